The start-up tests repeat the same scaffolding: each one sets the timer itself, and both failure tests find the error box, read it, press OK and check status and caption in their own words. The copies have drifted. When no box appears, the refused-icon test leaves StartUp blocked in its message loop, while the refused-window test ends the program and fails. Only the latter checks that the program's windows are gone before the box shows. The shared steps should exist once, so both failure tests fail cleanly and make the same common checks, with no existing check lost.

The start-up tests all have the same shape. Each one assigns a lambda to the global AfterStart, calls SetTimer with a period of 200 ms and RunAfterStart as the callback, and then calls tikomer::StartUp, which blocks until the program ends. That sequence is written out three times, and the comment that explains why the timer works without a window stands beside only one of the three.

The two failure tests share much more than that. Both look up a window of wl::BoxWindowClass, copy its caption and text into locals, post BM_CLICK to its IDOK button, and afterwards expect status 1 and the caption "Application Error". What really differs is how the failure is provoked, what the text says, and which leftover window is looked for at the end.

The duplication matters because the copies no longer agree. In the refused-icon test the lambda uses ASSERT_NE(box, nullptr). A fatal assertion inside a lambda only returns from the lambda, so it does not end the test. RunAfterStart has already killed the timer by then, so nothing else is going to end the message loop that StartUp is running.

Take a regression in which the refusing shell function no longer makes start-up fail. Form1 comes up, no box exists, and box is null. Under the present lines the assertion records a failure, the lambda returns, and StartUp goes on waiting for messages. The test run hangs there, and the line that puts Shell_NotifyIconW back is never reached. The refused-window test already handles this situation: it records "no box", calls wl::Application->Terminate() and returns, with a comment that names hanging as the reason.

The second disagreement concerns what is checked. The refused-window test looks, while the box is open, for windows of the classes TForm1 and Tikomer, and expects neither to exist. The refused-icon test looks for TForm1 only after StartUp has returned, so a box shown over a half-made program would pass there.

I therefore want two helpers in the anonymous namespace. RunStartUp takes the function to run inside the loop, stores it in AfterStart, sets the timer and returns the status from StartUp. RunFailingStartUp builds on it: it handles the error box, makes the checks that every failed start has in common, and returns the box's text. The text has to go back to the caller because it is the part that each test judges differently.

I considered a small struct holding status, caption, text and the "windows gone" flag, with the expectations left in the tests. That would remove the box handling but keep the common expectations in two places, which is how the tests drifted apart to begin with. Turning the refused icon into one more RefusedWindowCase does not fit either, because that table works by window class through WindowRefusal, whereas the icon is refused through TTrayIcon::DefaultShell and its text is matched at the end rather than at the start. Another possibility is ProgramFixture, which has OnNextBox for boxes, but it is built around an application that the fixture holds in App, while StartUp makes its own.

With the helper, the regression above ends properly. The box is null, ADD_FAILURE records "no box", Terminate ends the loop, and StartUp returns. The caption and text are still empty strings, so the caption expectation fails and text.ends_with(L"Cannot create shell notification icon") is false. DefaultShell is then restored and later tests run against the real shell. In a correct run nothing changes for the case named "Button": one BUTTON window is refused, the status is 1, and the returned text starts with "Cannot create window BUTTON".

The refused-icon test gains one check, namely that no TForm1 or Tikomer window exists while the box is open. I expect it to hold with the program as it stands. TTrayIcon's constructor throws std::runtime_error when the shell refuses the icon, and a refused TikomerTrayIcon window also surfaces as a std::runtime_error, from CreateWindowChecked. Both failures therefore probably leave through the same construction of Form1's tray icon, and the refused-window test already requires the windows to be gone in its "TrayIcon" case. The refused-window cases in turn gain the look for TForm1 after StartUp has returned, which is a small step beyond finding none while the box was up.

One ordering detail changes. ASSERT_EQ(refusal.Refused(), 1) currently comes before the status and caption expectations, and it will now come after them, because they are made inside RunFailingStartUp. If the refusal never took effect, the output would show the common failures first and the count of 0 after them. No result flips because of this, and the assertion still guards the comparison of the text, which makes little sense without a refusal.

The lifetimes stay safe. The lambdas capture locals by reference, and RunStartUp copies the function into the global, so a captured reference has to remain valid only while StartUp runs. In RunFailingStartUp those locals live in the same function that waits for RunStartUp to return. The expectations used there are all non-fatal, which a function returning std::wstring needs, since the fatal macros only work in functions that return void. Taking the function by const reference and copying it also avoids a further include.

The test for a normal end uses only RunStartUp. Its lambda still reads the tray window's handle, checks the visibility of the two forms and clicks Button4. The expected status of 0 becomes a comparison with the returned value, followed by the same look at the tray window and at TForm1.

Two comments would become false and have to follow. The opening comment says that each test sets the timer and that the failure cases do the checking themselves, and the comment on AfterStart says that each test sets it. Both should name the helpers. What the tests pin down remains the exit status, the caption, the text, the order of box and windows, and the absence of leftovers, and now both failure tests state the common part identically.

@@ -1,10 +1,11 @@
 /*
  * Tests tikomer::StartUp, which builds its own application and blocks in its message loop until
- * the program ends, and checks that application icons are shared across applications. Each test
+ * the program ends, and checks that application icons are shared across applications. RunStartUp
  * sets a thread timer whose callback RunAfterStart runs AfterStart from inside that loop, to
  * inspect windows and click a button or an error box's OK. The failure cases swap in a refusing
- * tray shell function or a WindowRefusal for one window class. They then check the error box's
- * caption and text, exit status 1, and that no program window remains.
+ * tray shell function or a WindowRefusal for one window class. RunFailingStartUp then checks the
+ * error box's caption, exit status 1, and that no program window remains; each case checks the
+ * box's text.
  */
 #include "StartUp.h"
 
@@ -19,7 +20,7 @@
     return FALSE;
 }
 
-// Set by each test before StartUp and run once from within its message loop.
+// Set by RunStartUp and run once from within StartUp's message loop.
 std::function<void()> AfterStart;
 
 void CALLBACK RunAfterStart(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -27,6 +28,42 @@
     // than the period.
     KillTimer(nullptr, timer);
     AfterStart();
+}
+
+// Runs StartUp to its end, with `afterStart` called once from within its message loop; returns
+// the exit status.
+int RunStartUp(const std::function<void()>& afterStart) {
+    AfterStart = afterStart;
+    // A thread timer with no window calls RunAfterStart from StartUp's loop after 200 ms.
+    SetTimer(nullptr, 0, 200, RunAfterStart);
+    return tikomer::StartUp();
+}
+
+// Runs a StartUp that is expected to fail and closes its error box with OK. Checks what all
+// failures have in common and returns the box's text, which differs between them.
+std::wstring RunFailingStartUp() {
+    std::wstring caption, text;
+    bool programGone = false;
+    const int status = RunStartUp([&] {
+        HWND box = FindWindowW(wl::BoxWindowClass, nullptr);
+        // With no box to close, Terminate ends StartUp's loop, so the test fails instead of
+        // hanging.
+        if (!box) {
+            ADD_FAILURE() << "no box";
+            wl::Application->Terminate();
+            return;
+        }
+        caption = Text(box);
+        text = BoxText(box);
+        // The error box must appear only after the program's windows are gone.
+        programGone = !FindWindowW(L"TForm1", nullptr) && !FindWindowW(L"Tikomer", nullptr);
+        PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(caption, L"Application Error");
+    EXPECT_TRUE(programGone) << "the box waits on a half-made program";
+    EXPECT_EQ(FindWindowW(L"TForm1", nullptr), nullptr);
+    return text;
 }
 
 struct RefusedWindowCase {
@@ -57,15 +94,13 @@
 // StartUp makes its own application, so these run without the fixture's.
 TEST(StartUpTest, KonecEndsARunningProgramWithStatusZeroAndNoIconLeft) {
     HWND trayWindow = nullptr;
-    AfterStart = [&] {
+    const int status = RunStartUp([&] {
         trayWindow = Form1->TrayIcon1->Handle();
         EXPECT_TRUE(IsWindowVisible(Form1->Handle()));
         EXPECT_FALSE(IsWindowVisible(Form2->Handle()));
         SendMessageW(Form1->Button4.Handle(), BM_CLICK, 0, 0);
-    };
-    // A thread timer with no window calls RunAfterStart from StartUp's loop after 200 ms.
-    SetTimer(nullptr, 0, 200, RunAfterStart);
-    EXPECT_EQ(tikomer::StartUp(), 0);
+    });
+    EXPECT_EQ(status, 0);
     ASSERT_NE(trayWindow, nullptr);
     // The tray icon's window must be destroyed by the time StartUp returns.
     EXPECT_FALSE(IsWindow(trayWindow));
@@ -74,22 +109,10 @@
 
 TEST(StartUpTest, ARefusedIconIsReportedAndEndsTheProgramWithStatusOne) {
     wl::TTrayIcon::DefaultShell = RefusingShell;
-    std::wstring caption, text;
-    AfterStart = [&] {
-        HWND box = FindWindowW(wl::BoxWindowClass, nullptr);
-        ASSERT_NE(box, nullptr);
-        caption = Text(box);
-        text = BoxText(box);
-        PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    };
-    SetTimer(nullptr, 0, 200, RunAfterStart);
-    const int status = tikomer::StartUp();
+    const std::wstring text = RunFailingStartUp();
     // Restored after StartUp returns so later tests get the real shell.
     wl::TTrayIcon::DefaultShell = Shell_NotifyIconW;
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(caption, L"Application Error");
     EXPECT_TRUE(text.ends_with(L"Cannot create shell notification icon")) << wl::ToUtf8(text);
-    EXPECT_EQ(FindWindowW(L"TForm1", nullptr), nullptr);
 }
 
 using RefusedWindowTest = ::testing::TestWithParam<RefusedWindowCase>;
@@ -97,31 +120,10 @@
 TEST_P(RefusedWindowTest, IsReportedAndEndsTheProgramWithStatusOne) {
     // Refuses creation for the case's class, and the test then expects Refused() to be 1.
     const WindowRefusal refusal(GetParam().ClassName, 1);
-    std::wstring caption, text;
-    bool programGone = false;
-    AfterStart = [&] {
-        HWND box = FindWindowW(wl::BoxWindowClass, nullptr);
-        // With no box to close, Terminate ends StartUp's loop, so the test fails instead of
-        // hanging.
-        if (!box) {
-            ADD_FAILURE() << "no box";
-            wl::Application->Terminate();
-            return;
-        }
-        caption = Text(box);
-        text = BoxText(box);
-        // The error box must appear only after the program's windows are gone.
-        programGone = !FindWindowW(L"TForm1", nullptr) && !FindWindowW(L"Tikomer", nullptr);
-        PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    };
-    SetTimer(nullptr, 0, 200, RunAfterStart);
-    const int status = tikomer::StartUp();
+    const std::wstring text = RunFailingStartUp();
     ASSERT_EQ(refusal.Refused(), 1);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(caption, L"Application Error");
     EXPECT_TRUE(text.starts_with(L"Cannot create window " + std::wstring(GetParam().ClassName)))
         << wl::ToUtf8(text);
-    EXPECT_TRUE(programGone) << "the box waits on a half-made program";
     EXPECT_EQ(FindWindowW(L"TikomerTrayIcon", nullptr), nullptr);
 }
 
